The text helper tests mostly sample comfortable values and miss the edges where encoding and parsing rules switch. Add coverage for these areas:

- UTF-8 encoding and decoding where the encoded length changes and beside the surrogate range, including building text from a list of code points.
- More overlong, surrogate and out-of-range sequences.
- Sanitizing text that is already valid.
- Form escaping of every single byte value, and unescaping of lower-case hex.
- Hosts that end at a query, a fragment or the end of the address.

Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are mostly small pieces of range logic, and such code usually breaks at the first or last value of a range. The present encoding loop round-trips 0x41, 0x7FF, 0xFFFD and 0x10FFFF, one code point per encoded length. That proves each length works somewhere, but it tests none of the points where a longer form begins: 0x80, 0x800 and 0x10000.

A concrete slip shows the gap. Suppose Encode used one byte for everything up to and including 0x80. All four values in the present loop would still round-trip, because none of them is 0x80. With a table that holds 0x80 and its expected bytes C2 80, the same slip returns the lone byte 80 and the comparison fails. I therefore want both sides of each length change, plus U+D7FF and U+E000, which sit directly beside the surrogate range. The values 0x41 and 0xFFFD stay in the table, so nothing the loop covers today is lost.

I compare against literal bytes as well as round-tripping. A round trip alone says only that Encode and CodePoints agree with each other, while the bytes are fixed by UTF-8 itself. Keeping the round trip next to the byte comparison preserves the present check and tells a reader which direction is wrong. U+FFFF is a noncharacter, but the header defines well-formed text only by stray continuations, overlong forms, surrogates and the upper limit, so it has to be accepted. I leave U+0000 out of this table because its byte would end the C string that holds the expectation.

FromCodePoints is declared beside Encode, and the neighbouring checks do not call it. The table gives a cheap way to test it: I collect its code points in a vector and its bytes in a string, then require FromCodePoints to produce that string and CodePoints to produce that vector. This also checks that sequences of different lengths can follow one another without a decoder losing its place, which single-character inputs cannot show.

The ill-formed table has the same weakness from the other side. Its overlong entry is C0 AF, a two-byte form, so a decoder that forgot the minimum value for longer forms could still pass that entry. The sequence E0 9F BF would then decode to U+07FF, and F0 8F BF BF to U+FFFF, although both have shorter encodings. I add those two and C1 BF, the overlong form of U+007F. I also add ED BF BF, the last surrogate, and a sequence that starts with F5, a lead byte beyond the Unicode range. I do not pin how many replacement characters each of them yields, since the header does not settle where one ill-formed sequence ends and the next begins.

Where the count is already settled, I can be exact. The present check says that Sanitize turns the stray byte in a, 80, z into one U+FFFD and keeps both neighbours. CodePoints should read the same input as a, U+FFFD, z, because the header promises that reading for ill-formed sequences. The opposite promise matters as well: valid text must come out of Sanitize as it went in, and a mixed string with one-byte to four-byte characters shows that.

For form escaping, the rule in the header is complete: letters, digits and four punctuation marks stay, a space becomes a plus sign, and every other byte becomes an upper-case escape. With only 256 inputs, I prefer to check them all rather than choose more samples. The loop builds the expected escape from a digit string, so it needs no formatting call or extra include. Byte 0 is safe here because the raw value is a std::string with an explicit length.

The neighbouring unescape checks cover input that is not a valid escape, such as 100% and %zz%4, which stay as they are. The header speaks of hex digits without restricting their case, so %c3%A9%2b should give é followed by a plus sign. The input %%41 is a useful edge: the first percent sign is not followed by two hex digits and stays, while the escape after it still decodes, giving %A.

The nearby Host examples all have a slash after the authority part. The header also names the question mark and the hash sign as ends. If Host looked for user info across the whole address, http://game.example?x=a@b:1 would wrongly give b, yet the present examples would still pass. The new expectation is game.example. I add a fragment, an address that simply stops after the host, and an upper-case IPv6 literal with user info but no port. These are expectations about documented behaviour, so no helper should need to change.

@@ -12,10 +12,27 @@
     EXPECT_EQ(Utf8::CodePoints("aé草🍓"), (std::vector<char32_t>{U'a', 0xE9, 0x8349, 0x1F353}));
     // Counts code points, not bytes: these four characters take 1 + 2 + 3 + 4 = 10 bytes.
     EXPECT_EQ(Utf8::Length("aé草🍓"), 4u);
-    // One code point for each encoded length from one to four bytes; 0x7FF and 0x10FFFF are the
-    // largest that fit two bytes and Unicode itself.
-    for (char32_t cp : {char32_t(0x41), char32_t(0x7FF), char32_t(0xFFFD), char32_t(0x10FFFF)})
-        EXPECT_EQ(Utf8::CodePoints(Utf8::Encode(cp)), std::vector<char32_t>{cp});
+}
+
+// Both sides of each change in encoded length and of the surrogate range, with their exact bytes.
+TEST(Utf8, EncodesAtRangeBoundaries) {
+    struct Case { char32_t cp; const char* bytes; } cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::vector<char32_t> all;
+    std::string joined;
+    for (auto& c : cases) {
+        EXPECT_EQ(Utf8::Encode(c.cp), c.bytes);
+        EXPECT_EQ(Utf8::CodePoints(Utf8::Encode(c.cp)), std::vector<char32_t>{c.cp});
+        EXPECT_TRUE(Utf8::IsValid(c.bytes)) << testing::PrintToString(std::string(c.bytes));
+        all.push_back(c.cp);
+        joined += c.bytes;
+    }
+    // Sequences of different lengths also work one after the other.
+    EXPECT_EQ(Utf8::FromCodePoints(all), joined);
+    EXPECT_EQ(Utf8::CodePoints(joined), all);
 }
 
 TEST(Utf8, IllFormedSequencesAreFlaggedAndReplaced) {
@@ -25,6 +42,11 @@
         "\xC0\xAF",          // overlong '/'
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF5\x80\x80\x80",  // lead byte beyond Unicode
         "ab\xE2\x82",        // cut off at the end
     };
     for (auto& b : bad) {
@@ -33,6 +55,9 @@
     }
     // The stray byte becomes U+FFFD, encoded as EF BF BD, and its valid neighbours are kept.
     EXPECT_EQ(Utf8::Sanitize("a\x80z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8::CodePoints("a\x80z"), (std::vector<char32_t>{U'a', 0xFFFD, U'z'}));
+    // Valid text comes back as it was.
+    EXPECT_EQ(Utf8::Sanitize("aé草🍓"), "aé草🍓");
 }
 
 // INT64_MIN is in the table because its magnitude does not fit a long long, so simply negating the
@@ -60,6 +85,22 @@
     // failing.
     EXPECT_EQ(Url::UnescapeForm("100%"), "100%");
     EXPECT_EQ(Url::UnescapeForm("%zz%4"), "%zz%4");
+    // An escape right after such a % still counts, and hex digits are read in either case.
+    EXPECT_EQ(Url::UnescapeForm("%%41"), "%A");
+    EXPECT_EQ(Url::UnescapeForm("%c3%A9%2b"), "é+");
+}
+
+TEST(Url, FormEscapingOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = {'%', digits[b >> 4], digits[b & 15]};
+        if (b == ' ') expected = "+";
+        if (kept.find(raw) != std::string::npos) expected = raw;
+        EXPECT_EQ(Url::EscapeForm(raw), expected) << b;
+        EXPECT_EQ(Url::UnescapeForm(expected), raw) << b;
+    }
 }
 
 TEST(Url, SchemeHostAndLoopback) {
@@ -68,6 +109,11 @@
     // User info and port are cut off, and the next case keeps the brackets of an IPv6 host.
     EXPECT_EQ(Url::Host("http://u:p@127.0.0.1:9/"), "127.0.0.1");
     EXPECT_EQ(Url::Host("http://[::1]:80/"), "[::1]");
+    EXPECT_EQ(Url::Host("http://u@[FE80::1]"), "[fe80::1]");
+    // Without a path the host ends at ?, # or the end; an @ or : after that is not part of it.
+    EXPECT_EQ(Url::Host("http://game.example?x=a@b:1"), "game.example");
+    EXPECT_EQ(Url::Host("http://game.example#x/y"), "game.example");
+    EXPECT_EQ(Url::Host("http://Game.Example"), "game.example");
     EXPECT_EQ(Url::Scheme("no scheme"), "");
     struct Case { const char* host; bool loop; } cases[] = {
         {"127.0.0.1", true}, {"127.255.0.9", true}, {"localhost", true}, {"LOCALHOST", true}, {"[::1]", true},
